In the Column Overview, sorting the matrix by a file and then ticking "Show tables instead of files" leaves the rows sorted by whichever table now has the same column number, often one from another file. Unticking the box has the same problem. The sorting should stay with the same file across the switch, in the same direction, so the order still means what the user chose.

The toggled signal of checkbox_by_table goes straight to ColumnPresenceModel::set_by_table, so a switch changes what the matrix columns stand for and does nothing else. The sort state lives in the proxy, filter, as a bare column number, and a QSortFilterProxyModel keeps that number when its source model resets. A column number that meant a file before the switch therefore means a table after it, although the two lists line up only when each file has one table.

Take two files, where the first has two tables and the second has one, so table_file holds 0, 0, 1. The matrix starts at first_matrix_column, which is 2, so sorting by the second file means column 3. After ticking the box, column 3 is the second table of the first file, and the rows are ordered by the wrong file. In the other direction, sorting by the third table means column 4, but the file view ends at column 3, so the proxy has no column to sort by and the chosen order is lost.

Dropping the sort on every switch would be simpler, but it throws away a choice that can be carried over, because table_file already links the two views. Going to tables, I look for the first entry of table_file equal to the file's position. Going to files, I read the entry at the table's position. In the example, column 3 becomes column 4 on ticking, and column 4 becomes column 3 on unticking. Taking a file's first table also matches the documented fallback of table_at. The name column, the total column and -1 for no sorting lie before the matrix and mean the same in both views, so they pass through unchanged.

The order of the steps matters. I read the column and the direction from filter before the switch, and apply them afterwards through tableview->sortByColumn, because the target column may not exist until the model has its new shape. Going through the view rather than calling sort on the filter keeps the header's sort indicator on the column that is really used. The proxy may briefly sort by the old number during the reset, but this all happens inside one signal handler, so the user does not see it. If a position has no counterpart, the helper returns -1, which gives the names' own order.

One limit is inherent: a file with several tables has one column in the file view, so sorting by its second table, then switching to files and back, ends on its first table. It is still the same file. A test should use a file with two tables followed by another file, sort by the second file in descending order, toggle the box both ways, and check filter->sortColumn() and filter->sortOrder() after each step. It should also check that sorting by name, by total or not at all survives the switch.

@@ -41,6 +41,19 @@
 
 const QColor filled_colour(46, 125, 80);
 const QColor empty_colour(90, 40, 40);
+
+// The column to sort by after the matrix has switched between files and tables; `column` is the
+// one sorted by before, and `to_tables` tells what is shown afterwards. A file's column becomes
+// that of its first table, a table's column that of its file. The name, the total and -1 (the
+// names' own order) mean the same in both views and are returned as they are.
+int sort_column_after_switch(const ColumnPresence &presence, int column, bool to_tables)
+{
+    const qsizetype i = column - ColumnPresenceModel::first_matrix_column;
+    if (i < 0)
+        return column;
+    const qsizetype position = to_tables ? presence.table_file.indexOf(i) : presence.table_file.value(i, -1);
+    return position < 0 ? -1 : ColumnPresenceModel::first_matrix_column + static_cast<int>(position);
+}
 } // namespace
 
 // Both rows and columns may change, so views are told to drop all they know. The data must be
@@ -198,7 +211,17 @@
 
     checkbox_by_table = new QCheckBox(tr_main("Show tables instead of files"), this);
     checkbox_by_table->setObjectName(QStringLiteral("checkbox_by_table"));
-    connect(checkbox_by_table, &QCheckBox::toggled, model, &ColumnPresenceModel::set_by_table);
+    // The filter keeps only the number of its sort column, which stands for something else after
+    // the switch. It is translated before and applied after, when the new column exists; going
+    // through the view moves the header's sort indicator along.
+    connect(checkbox_by_table, &QCheckBox::toggled, this,
+            [this](bool by_table)
+            {
+                const Qt::SortOrder order = filter->sortOrder();
+                const int column = sort_column_after_switch(model->presence(), filter->sortColumn(), by_table);
+                model->set_by_table(by_table);
+                tableview->sortByColumn(column, order);
+            });
     checkbox_only_missing = new QCheckBox(tr_main("Only names missing somewhere"), this);
     checkbox_only_missing->setObjectName(QStringLiteral("checkbox_only_missing"));
     connect(checkbox_only_missing, &QCheckBox::toggled, filter, &ColumnPresenceFilter::set_only_missing);
